Removing a key from a locked keyring can end as NotFound when the unlock prompt was dismissed or could not be shown. The caller then takes the secret for gone, although it may still be stored. A read in the same situation already reports Locked.

A removal that finds nothing should report Locked when the default collection is locked, so that callers can tell "nothing to delete" from "could not look". Removing a key that is absent from an unlocked keyring should still report NotFound. It is acceptable that such a removal takes slightly longer to answer.

`Keyring::remove` hands the caller's `done` straight to `run`, so whatever status `run` settles on for the delete job is what the caller gets. `Keyring::read` does not do that. It wraps `done` in a lambda that checks for `Status::NotFound` and, if the receiver still lives, calls `tellLocked` before answering. The comment above `lockQuestionMs` gives the reason: a locked keyring answers "not found" when its unlock prompt could not be shown or was dismissed, and the default collection tells which it was. That comment speaks of reads alone.

A delete has to find the entry before it can drop it, so it probably meets the same ambiguity as a read. I cannot promise that every QtKeychain backend reports a locked collection as a missing entry on deletion, and that still has to be checked against a real service. When it does, though, `remove` passes a misleading NotFound on. The consequence is worse than for a read, because a caller that wants a secret gone may reasonably treat NotFound as success. The proxy authentication code calls `removeWait` on a list named `owed` and looks at the status, so it probably decides from it whether a removal is still due.

Take a key that is stored in a locked default collection, with the prompt dismissed and the job ending as NotFound. Today `remove` calls `done` with NotFound. With the lock question in between, `done` gets Locked, the status a read of the same key already gives. Now take a key that was never stored, with the collection unlocked. The result is NotFound today and stays NotFound, because the question only replaces the status when the collection says that it is locked.

The simplest way would be to copy the lambda from `read` into `remove`. I prefer to move it into a helper, `lockedWhenMissing`, which takes the receiver and `done` and returns a wrapped `Keyring::Done`. The rule then stands in one place, and `read` and `remove` become one-line calls to `run` that differ only in the job. `read` keeps its behaviour, since the condition, the guard and both branches move over as they are.

I also considered putting the question into `run`, so that every job would get it. That would reach `write` as well, which stores a value and has no missing entry to explain. Asking about the lock before the job starts is no better: it would add a bus call to removals that succeed, and a collection that is locked at that moment may be unlocked by the prompt a second later. Asking only after a NotFound costs nothing in the ordinary case.

The receiver's lifetime needs the same care as before. The wrapper holds a `QPointer` and not the bare pointer, so `tellLocked` is never started on a receiver that has been destroyed. The helper sits after `tellLocked` in the anonymous namespace, because it calls that function, and no include is needed since `QPointer` and `std::move` are already in use here.

The one cost is time. A removal that finds nothing now waits for one more answer, bounded by `lockQuestionMs`, which is 2000 milliseconds. A `removeWait` whose limit runs out during that question returns TimedOut where it would have returned NotFound. Reads already behave that way, and TimedOut is the more honest answer while the lock state is unknown. If the question itself fails, the result should remain NotFound. The comment above the constant has to name removals too, and its last sentence should speak of the caller's time limit rather than the reader's.

A test should use a stand-in Secret Service on a private bus. It should pin down that a NotFound removal becomes Locked when the `Locked` property of the default collection is true, and stays NotFound when it is false. A removal that succeeds should still answer Ok. The same two lock cases for `read` are worth keeping beside them, since both methods now depend on the one helper.

@@ -38,11 +38,11 @@
     return Keyring::Status::Failed;
 }
 
-// A locked keyring answers a read "not found" when its unlock prompt could
-// not be shown or was dismissed; the Secret Service's default collection
-// tells which it was. A failure on a session bus that has no Secret Service
-// is its absence. Each question is bounded so that the reader's own time
-// limit still holds.
+// A locked keyring answers a read or a removal "not found" when its unlock
+// prompt could not be shown or was dismissed; the Secret Service's default
+// collection tells which it was. A failure on a session bus that has no
+// Secret Service is its absence. Each question is bounded so that the
+// caller's own time limit still holds.
 constexpr int lockQuestionMs = 2000;
 
 // The Secret Service's answer to a call on a session it does not know.
@@ -126,6 +126,21 @@
                      });
 }
 
+// Wraps the `done` of a job that has to find its entry first, a read or a
+// removal: "not found" is passed on only after the default collection was
+// asked whether it is locked, since an entry in a locked one may still be
+// there. Every other result goes straight to `done`.
+Keyring::Done lockedWhenMissing(QObject* receiver, Keyring::Done done)
+{
+    QPointer<QObject> guard(receiver);
+    return [guard, done = std::move(done)](const Keyring::Result& result) {
+        if (result.status == Keyring::Status::NotFound && guard)
+            tellLocked(guard, result, done);
+        else
+            done(result);
+    };
+}
+
 template <typename Start>
 Keyring::Result waitFor(Start start, std::chrono::milliseconds limit)
 {
@@ -150,14 +165,7 @@
 
 void Keyring::read(const QString& key, QObject* receiver, Done done) const
 {
-    QPointer<QObject> guard(receiver);
-    run(new QKeychain::ReadPasswordJob(m_service), key, receiver,
-        [guard, done = std::move(done)](const Result& result) {
-            if (result.status == Status::NotFound && guard)
-                tellLocked(guard, result, done);
-            else
-                done(result);
-        });
+    run(new QKeychain::ReadPasswordJob(m_service), key, receiver, lockedWhenMissing(receiver, std::move(done)));
 }
 
 void Keyring::write(const QString& key, const QString& secret, QObject* receiver, Done done) const
@@ -169,7 +177,7 @@
 
 void Keyring::remove(const QString& key, QObject* receiver, Done done) const
 {
-    run(new QKeychain::DeletePasswordJob(m_service), key, receiver, std::move(done));
+    run(new QKeychain::DeletePasswordJob(m_service), key, receiver, lockedWhenMissing(receiver, std::move(done)));
 }
 
 Keyring::Result Keyring::readWait(const QString& key, std::chrono::milliseconds limit) const
